The save test for a merge claims to cover a save made right after the merge, but a full second of frames passes before it saves. A piece that lingers on the board until the end of its last frame would go unnoticed. Have the tests cover a save in the same frame as a piece's destruction, and make the merge test's name and checks match what it exercises.

`SaveRightAfterAMergeDoesNotWriteTheMergedAwayPiece` calls `Drag(8, 9)` and then `Saved()`. The fixture's `Drag` runs a frame for each pointer event and finishes with `scene.StepSeconds(1)`, which is 60 frames at the test rate. Objects are destroyed at the end of the frame in which destruction is asked for, so the merged-away piece is probably long gone when the board is written. The dangerous moment is the one `MergeGrid::DestroyItem` is documented to handle: it takes the item off the list and the cell at once, so that a save in the same frame cannot write it. The present test never saves at that moment.

With the present lines, the save holds nine records, one of them an a2. It would probably hold the same nine if `DestroyItem` left the piece on the board until the frame ended, because 60 more frames clean it up first. The test therefore passes with or without the guarantee in its name.

Saving straight after the pointer release would not be enough, since `Pointer` also steps a whole frame. Hooking a save into the middle of a real merge would depend on the order of events inside the drop handling, which this test should not pin down. Calling `grid->DestroyItem(at(8))` and then `Saved()` with no step in between reaches the exact moment through public calls. I keep the merge by drag as its own case, because the end result of a real merge is still worth checking, but I rename it so that it no longer promises a save right after the merge.

The new case saves twice. Before the destruction, the board has ten records, one of them with index 8. Without this first save, a missing index 8 afterwards could simply mean that the piece was never written. After the destruction, the save must have nine records and none with index 8. If the piece stayed on the list until the end of the frame, the second save would probably still have ten records with one at index 8, and the test would fail. I also check that the piece's object is still waiting to be destroyed, because that shows no frame has ended in between. I take the object pointer before calling `DestroyItem`, since `at(8)` should return null afterwards, and I read it before any further step can free it. The cell must also be empty by then.

The merge case gains one more check. The start layout has a1 in cells 0, 6, 8, 9 and 12, so after two of them merge, three a1 records must remain beside the single a2. This ties the count of nine to the pieces that were actually consumed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,7 +47,9 @@
     EXPECT_EQ(grid->items().size(), 10u);
 }
 
-TEST_F(MergeGridTest, SaveRightAfterAMergeDoesNotWriteTheMergedAwayPiece) {
+TEST_F(MergeGridTest, SaveAfterAMergeHoldsOnePieceForTheTwo) {
+    // Drag lets a second pass after the drop, so this is the settled board. The next test saves
+    // within the frame in which a piece is destroyed.
     Drag(8, 9);
     const std::string text = Saved();
     Vornik::MergeGrid::SavedBoard board;
@@ -58,6 +60,29 @@
     EXPECT_EQ(
         std::count_if(board.Items.begin(), board.Items.end(), [](auto& s) { return s.item.guid == "a2"; }),
         1);
+    // Three of the five a1 of the start layout are left: both merged ones are gone.
+    EXPECT_EQ(
+        std::count_if(board.Items.begin(), board.Items.end(), [](auto& s) { return s.item.guid == "a1"; }),
+        3);
+}
+
+TEST_F(MergeGridTest, SaveInTheFrameOfADestructionLeavesThePieceOut) {
+    const auto inCell8 = [](const Vornik::MergeGrid::SerializedSlot& s) { return s.index == 8; };
+    // While the piece is on the board it is written, so its absence below means something.
+    Vornik::MergeGrid::SavedBoard before;
+    ASSERT_TRUE(engine::RecordJson::FromJson(Saved(), before));
+    EXPECT_EQ(before.Items.size(), 10u);
+    EXPECT_EQ(std::count_if(before.Items.begin(), before.Items.end(), inCell8), 1);
+
+    engine::GameObject* object = at(8)->gameObject();
+    grid->DestroyItem(at(8));
+    // No frame runs before this save: the object still waits for the end of the frame.
+    Vornik::MergeGrid::SavedBoard after;
+    ASSERT_TRUE(engine::RecordJson::FromJson(Saved(), after));
+    EXPECT_TRUE(object->IsDestroying());
+    EXPECT_EQ(after.Items.size(), 9u);
+    EXPECT_EQ(std::count_if(after.Items.begin(), after.Items.end(), inCell8), 0);
+    EXPECT_TRUE(cell(8)->empty());
 }
 
 TEST_F(MergeGridTest, AnUnreadableSaveIsKeptAsideAndTheStartLayoutIsUsed) {
